The tests of "calendar.events" try only a few malformed arguments. The no-access check leaves the arguments out altogether, "to" is tried missing, as a list and as a date without a time, and a filter with a wrong item always has that item last. Please cover more bad input: wrong types and empty texts for "from" and "to", filters that are numbers, booleans or mixed lists, ids that nearly match a calendar, and malformed filters when the store has no calendars. Hosts send such lines, and a changed answer should fail a test. The program's behaviour stays as it is.

The present tests state good rules but try each of them on few inputs. The no-access test says that access comes before the arguments, yet its "calendar.events" line has no arguments. A handler that parsed a present "from" first, and answered "bad-range" for a number, would still pass, because an absent member and a malformed one can easily take different branches. I want the same reply for arguments that are present and wrong.

The range list has a similar gap for "to". It is tried missing, as a list and as "2024-05-02", but not as null, a number, a boolean or an empty text. Null is the interesting one: a reader that took a null "to" for an open end would not be caught by those three lines. For "from" I add a boolean, a list holding a valid instant, an object, an empty text and a word. The loop below the list already expects "bad-range" for each line and the store's queries to stay empty, so new lines in the array are enough.

Two of the range lines also carry "calendars", one a usable list and one the number 7. A filter that can be used must not excuse a bad range, and a filter that cannot be used must not change which error the host gets. Both lines expect "bad-range", which is the only error that fits: a malformed filter is not an error here, it simply chooses every calendar.

In the filter table, the mixed list is ["home",7], with the wrong item last. Code that decided by the first item alone would already fail on it, but code that looked only at the last item would pass. With [7,"home"] that second mistake shows too, since the expected calendars are "work" and "home", not "home" alone. I also add null and a nested list as items, and the bare values 7 and true. The other side of the rule needs pinning as well: ["","home"] consists of texts, so it remains a filter and chooses "home" only, and ["HOME","work"] chooses only "work" because ids are compared exactly.

The empty-selection test runs [] and ["nope","Work"]. I add [""], ["home ","HOME"] and ["iCloud"]: an empty id, ids that differ from a real one by a space or by case, and the name of the account instead of an id. For a trailing space, as in "home ", the present lines say nothing, and matching that trimmed the ids would go unnoticed. With the new line the reply has to be an empty result, and the store must not be queried.

The last case combines two rules. Once the calendar list is cleared, the test sends a request without a filter and expects an empty array. A malformed filter means every calendar, and here that is none, so null, "home" and ["home",7] have to give the same empty result. This matters because the store's events() requires a list of calendars that is not empty. A fallback that skipped the emptiness check would break that requirement, and the final check that no query was made catches it.

I considered one new test that holds all the malformed lines. I prefer to extend the existing ones, because each already states the rule and checks the store's queries, and a separate test would have to repeat that setup. I leave out impossible dates such as a thirteenth month, since whether the date parser rejects them is its own matter and still has to be checked there. The handler's source probably treats all of these inputs as the rules say, so I expect no change outside the tests.

In the no-access test, the single expectation becomes a loop over four lines, the first being the old request without arguments, so nothing checked today is lost. Its comment names only the missing "from" and has to speak of malformed arguments too. Each expectation in the new loops prints the offending line or filter on failure, as the loop over bad ranges already does, because with this many inputs a bare mismatch would not show which one went wrong.

@@ -26,9 +26,13 @@
     for (auto status : {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
                         AuthorizationStatus::denied, AuthorizationStatus::writeOnly}) {
         f.store.status = status;
-        // Access comes before the arguments: no "from" at all is still "no-access".
-        EXPECT_EQ(test::replyTo(f, R"({"id":1,"type":"calendar.events"})"),
-                  (json::object{{"id", 1}, {"error", "no-access"}}));
+        // Access comes before the arguments: missing or malformed ones are still "no-access".
+        for (const char* line : {R"({"id":1,"type":"calendar.events"})",
+                                 R"({"id":1,"type":"calendar.events","from":7,"to":[]})",
+                                 R"({"id":1,"type":"calendar.events","from":"2024-05-01","to":"2024-05-02"})",
+                                 R"({"id":1,"type":"calendar.events","from":null,"to":null,"calendars":7})"}) {
+            EXPECT_EQ(test::replyTo(f, line), (json::object{{"id", 1}, {"error", "no-access"}})) << line;
+        }
         EXPECT_EQ(test::replyTo(f, R"({"id":2,"type":"calendar.list"})"), (json::object{{"id", 2}, {"error", "no-access"}}));
     }
     EXPECT_TRUE(f.store.queries.empty());
@@ -74,6 +78,20 @@
         R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z"})",
         R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":["2024-05-02T00:00:00Z"]})",
         R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":"2024-05-02"})",
+        // Values of other types, also those that hold a good text.
+        R"({"id":1,"type":"calendar.events","from":true,"to":"2024-05-02T00:00:00Z"})",
+        R"({"id":1,"type":"calendar.events","from":["2024-05-01T00:00:00Z"],"to":"2024-05-02T00:00:00Z"})",
+        R"({"id":1,"type":"calendar.events","from":{"at":"2024-05-01T00:00:00Z"},"to":"2024-05-02T00:00:00Z"})",
+        R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":null})",
+        R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":1714608000})",
+        R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":false})",
+        // Texts that are no instant.
+        R"({"id":1,"type":"calendar.events","from":"","to":"2024-05-02T00:00:00Z"})",
+        R"({"id":1,"type":"calendar.events","from":"yesterday","to":"2024-05-02T00:00:00Z"})",
+        R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":""})",
+        // A filter, good or malformed, changes nothing about it.
+        R"({"id":1,"type":"calendar.events","from":null,"to":"2024-05-02T00:00:00Z","calendars":["home"]})",
+        R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":null,"calendars":7})",
     };
     for (const char* line : lines) EXPECT_EQ(test::replyTo(f, line), (json::object{{"id", 1}, {"error", "bad-range"}})) << line;
     EXPECT_TRUE(f.store.queries.empty());
@@ -98,6 +116,14 @@
         {R"("home")", {"work", "home"}},
         {R"(["home",7])", {"work", "home"}},
         {R"({"home":true})", {"work", "home"}},
+        {R"(7)", {"work", "home"}},
+        {R"(true)", {"work", "home"}},
+        {R"([7,"home"])", {"work", "home"}},
+        {R"(["home",null])", {"work", "home"}},
+        {R"(["home",["work"]])", {"work", "home"}},
+        // Texts that name no calendar leave it a filter; ids match exactly.
+        {R"(["","home"])", {"home"}},
+        {R"(["HOME","work"])", {"work"}},
     };
     for (const auto& [filter, ids] : cases) {
         f.store.queries.clear();
@@ -129,7 +155,7 @@
 }
 
 TEST_F(CalendarRequests, AnEmptySelectionNeverAsksTheStore) {
-    for (const char* filter : {R"([])", R"(["nope","Work"])"}) {
+    for (const char* filter : {R"([])", R"(["nope","Work"])", R"([""])", R"(["home ","HOME"])", R"(["iCloud"])"}) {
         const auto reply = test::replyTo(
             f, std::string(R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":"2024-05-08T00:00:00Z","calendars":)") +
                    filter + "}");
@@ -139,6 +165,13 @@
     EXPECT_EQ(test::replyTo(f, R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":"2024-05-08T00:00:00Z"})")
                   .at("result"),
               json::array());
+    // A malformed filter chooses every calendar, and here there is none.
+    for (const char* filter : {R"(null)", R"("home")", R"(["home",7])"}) {
+        const auto reply = test::replyTo(
+            f, std::string(R"({"id":1,"type":"calendar.events","from":"2024-05-01T00:00:00Z","to":"2024-05-08T00:00:00Z","calendars":)") +
+                   filter + "}");
+        EXPECT_EQ(reply, (json::object{{"id", 1}, {"result", json::array()}})) << filter;
+    }
     EXPECT_TRUE(f.store.queries.empty());
 }
 
